The "OpenGL Information" box lists integer values of the GL context but does not say which driver produced them. With a window open, it should also show the vendor, renderer and version the driver reports, so that a drawing problem can be tied to a graphics driver. A run without a window should keep its present text.

glinfotext builds its text from integer state: its loop calls glGetIntegerv for each name when a window is open, leaves the value at 0 otherwise, and appends the label, the number and a comma. The result goes to the "OpenGL Information" message box and is also returned. Integers alone do not tell a software renderer from a hardware driver, or one driver release from another, and that is usually the first question when something is drawn wrongly.

OpenGL answers this through glGetString with GL_VENDOR, GL_RENDERER and GL_VERSION. The existing loop is the wrong place for them, because glGetIntegerv does not return strings and the loop also runs without a window. I therefore add a second, short loop after it, guarded by platform::window_open(), and keep the same "label=value, " form. Putting the strings last leaves the integer part at the front of the text as it is. I prefer the driver's full version string to a parsed number here, because the string often carries the driver release as well.

glGetString may return a null pointer, for example when no context is current, and building a std::string from null is undefined behaviour. A small glstring helper beside screen() turns that case into "unknown". If a driver reports the vendor "Mesa" and the renderer "llvmpipe", the box shows neither today; afterwards the text gains "GL_VENDOR=Mesa, GL_RENDERER=llvmpipe, " followed by the GL_VERSION entry. With no window open, the second loop is skipped and the text is the same as now.

The function's callers notice only the longer text. The settings code calls glinfotext as an action, and a framework test reads the returned string. A test should pin down that a headless call contains no "GL_VENDOR=", and that a call with an open window contains all three labels after the integers. The box probably wraps the longer text by itself, but that still has to be checked with a long renderer name.

@@ -31,6 +31,12 @@
 int roundi(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 platform::DisplayMode screen() { return platform::desktop_mode(); }
+
+// A text the GL context tells about itself (GL_VENDOR, ...); "unknown" when it gives none.
+std::string glstring(GLenum name) {
+  const GLubyte* s = glGetString(name);
+  return s ? reinterpret_cast<const char*>(s) : "unknown";
+}
 
 void applylight(GLenum id, const TKVXLight& l) {
   glLightfv(id, GL_POSITION, l.position.data());
@@ -312,6 +318,17 @@
     GLint v = 0;
     if (platform::window_open()) glGetIntegerv(name, &v);
     text += std::string(label) + std::to_string(v) + ", ";
+  }
+  // Which driver gave these values: only a context can tell, a headless run leaves it out.
+  if (platform::window_open()) {
+    static const std::pair<GLenum, const char*> strings[] = {
+        {GL_VENDOR, "GL_VENDOR="},
+        {GL_RENDERER, "GL_RENDERER="},
+        {GL_VERSION, "GL_VERSION="},
+    };
+    for (const auto& [name, label] : strings) {
+      text += std::string(label) + glstring(name) + ", ";
+    }
   }
   messagebox(text, "OpenGL Information", mb_ok);
   return text;
